Some lookup refusals name several keys in one message, but the tests trigger them through only one of those keys. Cover `records` and `by_id` beside a Read hook, `records` beside a choice, and a `by_id` without its call, so that a check lost for one of them is noticed.

The message "lookup: records, sort and by_id are of the read the lookup makes: no Read hook" promises that three keys are refused beside a Read hook, yet the table provokes it with `sort: Id` alone. The generated read has the same gap. "lookup: records and sort are of the read of every record: no choose" is reached only through `sort`, and the `by_id` message is reached through a lower-case call and a missing summary, but not through a missing call. If the loader stopped looking at one of the untested keys, these cases would still pass, and a description could carry a key that has no effect. The loader's contract is to refuse such a description instead of silently generating something else.

I add rows to the two existing tables and do not write a new test. Each table already supplies the hook that its refusals depend on: an empty `read` stands for the default Read hook in the first one, and the second one is about the read that is generated without that hook. A shorter expected text would also work, but I keep the joint messages whole, because which keys they name is the point here.

The `by_id` row in the first table needs care. A `by_id` without a choice is wrong for a reason of its own, so I put `kChoice` before it and leave the Read hook as the thing at fault. `kChoice` ends with a newline, so the appended key becomes its sibling under `lookup:`.

For example, `list` followed by `records: Thing` is an input that the first table does not try today; with the new row it must give the same "no Read hook" refusal as `sort: Id`. In the second table, `by_id: {summary: Read thing}` must give "lookup: by_id names the call", just as `by_id: {call: GetThing}` does now. I infer from the wording of the messages that the loader probably treats the keys of one message alike. The comment above the second table lists its refusals, so it has to mention the missing call and `records` too.

@@ -120,6 +120,12 @@
       {list, "  read: {call: GetThing, path: [id], summary: Read thing}\n",
        "lookup: a lookup is the data source's read, or its Read hook's, and names the record"},
       {list + "    sort: Id\n", "", "lookup: records, sort and by_id are of the read the lookup makes: no Read hook"},
+      // The other two keys that refusal names. `by_id` stands beside a choice, as a generated read
+      // would take it, so that the Read hook alone is at fault.
+      {list + "    records: Thing\n", "",
+       "lookup: records, sort and by_id are of the read the lookup makes: no Read hook"},
+      {list + kChoice + "    by_id: {call: GetThing, summary: Read thing}\n", "",
+       "lookup: records, sort and by_id are of the read the lookup makes: no Read hook"},
       {"    list: listThings\n    summary: List things\n", "", "lookup: list names the call that lists the records"},
       {"    list: ListThings\n", "", "lookup: summary is the failed walk's error summary"},
       {list + "    pages: true\n", "", "lookup: unknown key \"pages\""},
@@ -217,9 +223,9 @@
       << c;
   EXPECT_EQ(c.find("answers.h"), std::string::npos) << c;
 
-  // Refusals particular to the generated read: a `by_id` with a lower-case call or without a
-  // summary, a `sort` where a single record is read, and `query: given`, which needs a Read hook
-  // to build the parameters.
+  // Refusals particular to the generated read: a `by_id` with a lower-case call, without a summary
+  // or without a call, a `sort` or a `records` where a single record is read, and `query: given`,
+  // which needs a Read hook to build the parameters.
   const struct {
     std::string lookup;
     std::string error;
@@ -227,7 +233,9 @@
       {lookup + "    by_id: {call: getThing, summary: Read thing}\n",
        "lookup: by_id names the call that reads a record by its id and its summary"},
       {lookup + "    by_id: {call: GetThing}\n", "lookup: by_id names the call"},
+      {lookup + "    by_id: {summary: Read thing}\n", "lookup: by_id names the call"},
       {lookup + "    sort: Id\n", "lookup: records and sort are of the read of every record: no choose"},
+      {lookup + "    records: Thing\n", "lookup: records and sort are of the read of every record: no choose"},
       {"    list: ListThings\n    query: given\n    summary: List things\n" + std::string(kChoice),
        "lookup: query: given is of a Read hook's lookup, which builds the call's parameters"},
   };
